`kesmo remesa comprobar` should account for every file and finding it is given. With `--json`, a file that cannot be checked is missing from the array, although the help promises one object per file. It should appear with its name and the reason under "error". A file name or text that is not valid UTF-8 makes the whole array fail to print, and it should not. In the text output, a finding about the whole file reads "record 0 (offset 0, type )", and a missing type, field name or standard level leaves a blank. Lines for ordinary findings must stay as they are.

The job of `comprobar` is to tell the operator, or a script, what is wrong with each cash letter. I see three places where its report fails to do that. Two of them are in the `--json` output and one is in the text output. They share a cause: the report is written as if every file could be checked, every text were valid UTF-8 and every finding had a record, a type and a field.

The first is the failure branch. When `KESMOREMESA_Comprobar` returns something other than `KESMOREMESA_OK` or `KESMOREMESA_ERROR_CONTENIDO`, the loop calls `Avisar` and goes on to the next file, and nothing is pushed to `todos`. The option's own help says "Print a JSON array, one object per file", so the array breaks that promise exactly when something is wrong. A script that reads only standard output sees a shorter array and has to work out which file is absent.

Take `comprobar --json a.x9 missing.x9`, where the second file does not exist. Today the array holds one object, the one for a.x9, and the reason for the other file goes only to `Avisar`. With the change the array holds two objects, and the second has "file" set to missing.x9 and "error" set to the library's reason. I keep the call to `Avisar`, because it prints the line on standard error and makes kesmo exit with status 1. Both should stay as they are.

I considered giving the failed file the same keys as a checked one, with every count at zero. That would be misleading: "errors" equal to 0 with an empty "findings" array looks like a clean cash letter. An object with only the name and the reason cannot be mistaken for that. Objects of checked files keep exactly the keys they have now, so a reader that handles only checked files does not need to change for them.

The second weakness is the final `todos.dump(2)`. With its default error handling, the nlohmann serialiser throws a `type_error` when a string is not valid UTF-8. A file name on the command line can hold any bytes, and a name with a lone 0xF1, an accented letter in Latin-1, is enough. Texts that the library takes from a damaged file, such as the standard level or the record type, could probably cause it too.

The cost is out of proportion to the cause. The array is printed once, after every file, so an exception there loses the results of all of them. If twenty files are checked and one has such a name, nothing is printed for the other nineteen either. The serialiser already has a remedy: `error_handler_t::replace` writes U+FFFD in place of each invalid sequence. Valid strings come out unchanged, and the indentation of 2 stays the same.

Replacement does lose the exact bytes of such a name, and I accept that, since JSON text has no way of carrying them directly. The `ignore` handler would drop the bytes without a trace, which is worse, because the reader could not tell that the name had been altered. An escaping scheme of our own would need every consumer to know about it. The objects also stay in the order of the files, so a script can still match them by position now that no file is left out.

The third weakness is in the text output. The library's header says that `registro` is 0 for the file as a whole and that `tipo` is "" when there is none. The present `printf` ignores both cases. A finding with record 0, offset 0, no type, no field and the message "empty file" prints as "  error: record 0 (offset 0, type ) : empty file". Records are numbered from 1, so this line points to a record that does not exist.

With the change that finding prints as "  error: whole file: empty file". The offset is dropped because it is documented as the offset of a record and has no meaning without one. If a finding about the whole file does carry a type, say "99", I keep it and print "whole file (type 99)", since the type is then useful information. A finding on a real record that has no type loses only the ", type " part, and one without a field name loses the stray space before the colon.

The ordinary line must not move, because people and scripts may match it. A finding with record 7, offset 512, type "52", field "ImageData" and message "bad length" gives "  error: record 7 (offset 512, type 52) ImageData: bad length" both today and with the change. The summary line has the same kind of gap: `c` starts as all zeros, so when the library leaves `nivel` empty the line reads "standard level :". It should say "unknown" there, and a level such as "35" prints as it does now.

To write these lines sensibly I want the findings in a small typed structure. Today `Recoger` turns each finding into a JSON object, and the text output then reads the values back by key with `get`. That round trip makes every condition a string lookup followed by a conversion. A vector of plain structures lets the text and JSON outputs each format the same data, and the texts are still copied inside the callback. The alternative of adding conditions around the `get` calls would work, but it makes a long expression harder to read.

In the JSON output I leave the finding about the whole file with "record" at 0 and "type" as an empty string. There the values are separate fields with a documented meaning, and a program can test them directly. Changing them to null would alter the type that existing readers receive, with no gain for them. Only the prose line needs different wording.

The comments and the help need to follow the behaviour. The comment above the final print says that a run in which every file fails prints "[]", which stops being true, since such a run now prints one object per file. The `--json` help should mention the "error" key, because a script author has to know that name. The summary at the top of the file can say briefly that files that cannot be checked are included.

Tests should pin down the array for one good and one missing file: two objects in argument order, "error" only in the second, and exit status 1. Another should check a valid cash letter under a name that is not UTF-8 and require output that parses as JSON. For the text output, an ordinary finding should be compared character for character with today's line, and a finding about the whole file should contain no "record 0". Which damaged input makes the library report a finding with record 0 still has to be checked before writing that last test.

@@ -1,6 +1,8 @@
 // kesmo remesa: image cash letters (X9.100-187) through libKESMO_Remesa.so.
 //   crear CONTAINER -o FILE     the documents as a cash letter
 //   comprobar FILE...           what each file holds, then every finding
+//                               (--json: one object per file, also for a file
+//                               that cannot be checked)
 //   importar FILE -o CONTAINER  each item one document
 //   extraer FILE -o DIR         each image as a TIFF file
 #include <cstdio>
@@ -80,15 +82,51 @@
     if (e != KESMOREMESA_OK) throw Fallo(o.entrada, KESMOREMESA_UltimoError());
 }
 
-// Finding callback: turns each finding into a JSON object and appends it to the array passed as
-// context. The text output in Comprobar reads these same keys back.
+// One finding of comprobar, with its own copy of the library's texts.
+struct Hallazgo {
+    bool error = false;
+    long registro = 0;  // from 1; 0 for the file as a whole
+    long long offset = 0;
+    std::string tipo, campo, mensaje;  // `tipo` is empty when there is none
+};
+
+// Finding callback: appends a copy of each finding to the vector passed as context. The text and
+// the JSON output of Comprobar are both written from that vector.
 void Recoger(void* lista, const KESMOREMESA_Hallazgo* h) {
-    static_cast<nlohmann::json*>(lista)->push_back({{"level", h->error ? "error" : "warning"},
-                                                    {"record", h->registro},
-                                                    {"offset", h->offset},
-                                                    {"type", h->tipo},
-                                                    {"field", h->campo},
-                                                    {"message", h->mensaje}});
+    static_cast<std::vector<Hallazgo>*>(lista)->push_back(
+        {h->error != 0, h->registro, h->offset, h->tipo, h->campo, h->mensaje});
+}
+
+// Where a finding lies, for the text output: "record 7 (offset 512, type 52)", or "whole file"
+// when it belongs to no single record. The type is left out when there is none.
+std::string Lugar(const Hallazgo& h) {
+    // The offset is that of a record, so without a record it says nothing and is not printed.
+    if (h.registro == 0) return h.tipo.empty() ? "whole file" : "whole file (type " + h.tipo + ")";
+    std::string lugar = "record " + std::to_string(h.registro) + " (offset " + std::to_string(h.offset);
+    if (!h.tipo.empty()) lugar += ", type " + h.tipo;
+    return lugar + ")";
+}
+
+// The text line of a finding: "  error: <place> <field>: <message>", without the field when it has
+// no name.
+std::string LineaHallazgo(const Hallazgo& h) {
+    std::string linea = std::string("  ") + (h.error ? "error" : "warning") + ": " + Lugar(h);
+    if (!h.campo.empty()) linea += " " + h.campo;
+    return linea + ": " + h.mensaje;
+}
+
+// The "findings" array of --json. The values go out as the library gives them: record 0 is the
+// file as a whole and an absent type is the empty text.
+nlohmann::json EnJson(const std::vector<Hallazgo>& hallazgos) {
+    nlohmann::json lista = nlohmann::json::array();
+    for (const Hallazgo& h : hallazgos)
+        lista.push_back({{"level", h.error ? "error" : "warning"},
+                         {"record", h.registro},
+                         {"offset", h.offset},
+                         {"type", h.tipo},
+                         {"field", h.campo},
+                         {"message", h.mensaje}});
+    return lista;
 }
 
 void Comprobar(const OpcionesRemesa& o) {
@@ -96,12 +134,15 @@
     for (const std::string& f : o.ficheros) {
         // Zero-initialised so a file that fails early still prints zero counts.
         KESMOREMESA_Contenido c{};
-        nlohmann::json hallazgos = nlohmann::json::array();
+        std::vector<Hallazgo> hallazgos;
         const int e = KESMOREMESA_Comprobar(f.c_str(), &c, Recoger, &hallazgos);
-        // Other failures skip the file with a warning; a content error still prints the contents
-        // and findings.
+        // A content error still prints the contents and findings. After any other failure the file
+        // has only a reason to report: it goes to Avisar and, with --json, into an object without
+        // counts, so that the file is neither missing from the array nor taken for a clean one.
         if (e != KESMOREMESA_OK && e != KESMOREMESA_ERROR_CONTENIDO) {
-            Avisar(f, KESMOREMESA_UltimoError());
+            const std::string motivo = KESMOREMESA_UltimoError();
+            Avisar(f, motivo);
+            if (o.json) todos.push_back(nlohmann::json::object({{"file", f}, {"error", motivo}}));
             continue;
         }
         if (o.json) {
@@ -117,26 +158,28 @@
                              {"total_cents", c.importe},
                              {"errors", c.errores},
                              {"warnings", c.avisos},
-                             {"findings", hallazgos}});
+                             {"findings", EnJson(hallazgos)}});
         } else {
             // The length-prefix note is printed only when the file lacks prefixes.
             std::printf("%s: cash letter, %s%s, standard level %s: %ld records, %ld cash letters, %ld bundles, "
                         "%ld items, %ld images, total %lld.%02lld\n",
                         f.c_str(), c.ebcdic ? "EBCDIC" : "ASCII", c.prefijo ? "" : " without length prefixes",
-                        c.nivel, c.registros, c.cartas, c.lotes, c.items, c.imagenes, c.importe / 100, c.importe % 100);
-            for (const auto& h : hallazgos)
-                std::printf("  %s: record %ld (offset %lld, type %s) %s: %s\n", h["level"].get<std::string>().c_str(),
-                            h["record"].get<long>(), h["offset"].get<long long>(), h["type"].get<std::string>().c_str(),
-                            h["field"].get<std::string>().c_str(), h["message"].get<std::string>().c_str());
+                        // The level is empty when the library found none.
+                        c.nivel[0] ? c.nivel : "unknown", c.registros, c.cartas, c.lotes, c.items, c.imagenes,
+                        c.importe / 100, c.importe % 100);
+            for (const Hallazgo& h : hallazgos) std::printf("%s\n", LineaHallazgo(h).c_str());
             std::printf("  %ld errors, %ld warnings\n", c.errores, c.avisos);
         }
         // A file with errors is also reported through Avisar after its output, whether or not
         // --json is set.
         if (c.errores > 0) Avisar(f, std::to_string(c.errores) + " error(s)");
     }
-    // The array is printed once, after every file, so a run in which every file fails still prints
-    // "[]".
-    if (o.json) std::printf("%s\n", todos.dump(2).c_str());
+    // The array is printed once, after every file, with one object for each file given. File names
+    // and texts out of a damaged file can hold bytes that are not UTF-8, for which dump() throws by
+    // default; they are written as U+FFFD instead, so that one such text does not lose the results
+    // of every file.
+    if (o.json)
+        std::printf("%s\n", todos.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 // importar and extraer: FICHERO -o SALIDA through `f`; `que` says what the count is.
@@ -186,7 +229,9 @@
         "comprobar", "Checks cash letters as a receiving bank would: order, totals, pairing, check digits, images; "
                      "exit status 1 on any error");
     comprobar->add_option("ficheros", o->ficheros, "Cash letter files")->required();
-    comprobar->add_flag("--json", o->json, "Print a JSON array, one object per file");
+    comprobar->add_flag("--json", o->json,
+                        "Print a JSON array, one object per file; for a file that cannot be checked it holds "
+                        "only \"file\" and the reason as \"error\"");
     comprobar->callback([o] { kesmo::Comprobar(*o); });
     CLI::App* importar = sub->add_subcommand(
         "importar", "Each item of a cash letter one document of a container (CMC7, IMPORTE, SECUENCIA); nothing "
